On a mutter desktop, a host started without XAUTHORITY still gets XWayland first, because the key is found in the runtime folder. On a KWin desktop the same host falls back to native Wayland first, and so loses the desktop's decorations and placement, although KWin leaves its key in that folder too, in a file named "xauth_" plus a random suffix. Please have the platform choice find that key as well, and count such a host as not native Wayland. If both compositors left keys, the newest should win. The mutter-only lookup must keep its results.

When XAUTHORITY is empty and XDG_RUNTIME_DIR is set, ChooseDisplayPlatform asks MutterXwaylandAuthority for a key. If it gets one, it returns "xcb;wayland" together with the path of the key. That lookup compares file names with a single prefix, ".mutter-Xwaylandauth.", so it can succeed only for mutter. The comment just below says that both mutter's and KWin's XWayland refuse a client without their key, so the code already knows about the second compositor but searches only for the first one's file.

KWin writes its key into the same runtime folder, under a name that begins with "xauth_". A host started outside the desktop session's environment, with DISPLAY known but XAUTHORITY missing, therefore has a usable key within reach and still ends up with native Wayland first. The header explains why that matters: only under XWayland do the windows get the desktop's own decorations and placement, and only there can the window manager keep the compression window from taking the focus.

Take a Wayland session with DISPLAY set to ":1", no XAUTHORITY, and a runtime folder /run/user/1000 that holds only xauth_Qk3fZa, a regular file of this user. Today the loop skips that entry because of its name, the lookup returns nothing, and the choice falls through to native Wayland first with an empty xauthority. With the second prefix accepted, the result is "xcb;wayland" with xauthority set to /run/user/1000/xauth_Qk3fZa. If the folder holds only .mutter-Xwaylandauth.AB12, both the present code and the new code return "xcb;wayland" with that file.

I do not want to widen MutterXwaylandAuthority itself. Its name and its header comment promise mutter's key, and the tests call it directly, so returning a KWin file from it would make the contract false. Instead I move the directory scan into an internal helper, NewestAuthority, which takes the accepted prefixes. MutterXwaylandAuthority passes only mutter's prefix and keeps its results, while ChooseDisplayPlatform passes both. The helper has to stand in the anonymous namespace near the top, because ChooseDisplayPlatform is defined before the place where the loop stands now.

A simpler approach would be a second lookup for KWin, tried only when the mutter lookup finds nothing. That goes wrong for a user who switches desktops. A crashed mutter session leaves its key behind, as the comment in the loop says, and that stale file would then beat the key of the running KWin. Suppose the mutter file was modified at second 100 and the KWin file at second 200: trying mutter first picks the dead key, whereas one scan over both prefixes picks the KWin file. The existing comparison of tv_sec and then tv_nsec already expresses the right rule, so I keep it unchanged and apply it across both names.

The other conditions move along with the loop. An entry still has to be a regular file according to lstat and has to belong to the effective user, which matters at least as much for a short prefix like "xauth_". A missing folder still ends in an empty result through the error_code overload. Should a matching file turn out not to be the key of the running server, the "wayland" entry after "xcb" remains as the fallback, just as it does for a stale mutter key today. An XAUTHORITY that is already set is still taken first, before any scan.

One consequence reaches beyond the host's own start. HostShowsNativeWayland derives its answer from the chosen platform when the user has set none, so for the KWin case above it changes from true to false. The file-manager extension uses that answer to decide about the launch token, and the header says that both sides decide from the same environment, so they should move together.

Tests should pin down a runtime folder with only an "xauth_" file, including the returned xauthority and the non-native answer. They should also cover both kinds of key with explicit modification times in each order, and a check that MutterXwaylandAuthority returns nothing for a folder that holds only the KWin file. A symbolic link named "xauth_something" is worth one more case, because it must still be passed over.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace quillon {
@@ -12,6 +14,33 @@
 
 std::string Value(const EnvironmentLookup& environment, std::string_view name) {
   return environment(name).value_or("");
+}
+
+// How the compositors name the key files they write for their XWayland servers.
+constexpr std::string_view kMutterAuthorityPrefix = ".mutter-Xwaylandauth.";
+constexpr std::string_view kKWinAuthorityPrefix = "xauth_";
+
+// The newest regular file of this user in the runtime folder whose name begins with one of the prefixes.
+std::optional<std::filesystem::path> NewestAuthority(const std::filesystem::path& runtimeDir,
+                                                     std::initializer_list<std::string_view> prefixes) {
+  std::optional<std::filesystem::path> newest;
+  struct timespec newestTime {};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(runtimeDir, error)) {
+    const std::string name = entry.path().filename().string();
+    const auto begins = [&name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::none_of(prefixes, begins)) continue;
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A session that crashed leaves its key behind; the running one wrote its own later.
+    const bool newer = !newest || info.st_mtim.tv_sec > newestTime.tv_sec ||
+                       (info.st_mtim.tv_sec == newestTime.tv_sec && info.st_mtim.tv_nsec > newestTime.tv_nsec);
+    if (newer) {
+      newest = entry.path();
+      newestTime = info.st_mtim;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
   if (!Value(environment, "XAUTHORITY").empty()) return {"xcb;wayland", ""};
   const std::string runtimeDir = Value(environment, "XDG_RUNTIME_DIR");
   if (!runtimeDir.empty()) {
-    if (const auto key = MutterXwaylandAuthority(runtimeDir)) return {"xcb;wayland", key->string()};
+    const auto key = NewestAuthority(runtimeDir, {kMutterAuthorityPrefix, kKWinAuthorityPrefix});
+    if (key) return {"xcb;wayland", key->string()};
   }
   // mutter's and KWin's XWayland refuse a client without their key: native Wayland
   // first, X only where Qt's Wayland platform is not installed or finds no compositor.
@@ -50,23 +80,7 @@
 }
 
 std::optional<std::filesystem::path> MutterXwaylandAuthority(const std::filesystem::path& runtimeDir) {
-  constexpr std::string_view kPrefix = ".mutter-Xwaylandauth.";
-  std::optional<std::filesystem::path> newest;
-  struct timespec newestTime {};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(runtimeDir, error)) {
-    if (!entry.path().filename().string().starts_with(kPrefix)) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // A session that crashed leaves its key behind; the running one wrote its own later.
-    const bool newer = !newest || info.st_mtim.tv_sec > newestTime.tv_sec ||
-                       (info.st_mtim.tv_sec == newestTime.tv_sec && info.st_mtim.tv_nsec > newestTime.tv_nsec);
-    if (newer) {
-      newest = entry.path();
-      newestTime = info.st_mtim;
-    }
-  }
-  return newest;
+  return NewestAuthority(runtimeDir, {kMutterAuthorityPrefix});
 }
 
 }  // namespace quillon
